The damaged-file tests leave parts of the promise to the user unchecked. No case covers a damaged settings file that the folder will not let move aside, although the logoff must leave such a file alone. No case covers the program's own settings or workspace file without read permission. An unreadable workspace is tried with one kind of damage only: its last byte cut off. Please cover these situations, including an empty workspace, a half-written one and a folder in its place. A check that fails while the scratch folder is read-only should also no longer leave that folder read-only.

These tests guard a promise about data: whatever the user stored is either read whole, or kept under another name, or left untouched. The present cases prove that promise well for some situations and not at all for others. I want to close the gaps where a regression would cost somebody a settings file or a workspace without any test noticing.

The most serious gap is the settings file in a folder that refuses renames. The present read-only case damages the workspace in use, restores the settings, and checks that the one message box names `workspace` and contains the `IDS_FILE_NOT_SET_ASIDE` text. After the folder is writable again it calls `SaveSettings(nullptr)` and looks at the workspace only. The session class keeps a separate flag for a settings file that could be neither read nor set aside, and a separate list for such workspaces. A fault in the settings half would therefore pass the workspace case.

The workspace case has a narrower gap. It writes `second.substr(0, second.size() - 1)` to `ANNA2.wks` and expects the restore to return 0, with zoom 130 and `ANNA1.wks` still in force. That is the hardest cut, because everything but the end reads, but it is one point on a scale. An empty file fails at the first read, a half file fails somewhere inside the record, and a folder at the name never yields bytes at all. The last one probably takes a different verdict in the session, so it deserves its own row.

The third gap is permission. A file of the program's own that exists but cannot be opened must not be mistaken for a missing one, or the next save would replace it. The header of the damaged-file functions speaks of damaged or unreadable files alike, so the expected result is the same: the file is moved to its `.damaged` name and the user is told once. I cover the settings file and a workspace in one loop, since the checks are identical and only the restore and save calls differ.

While reading the read-only case I also notice a weakness in its own structure. It sets the scratch folder to `owner_read | owner_exec`, then runs `ASSERT_EQ(texts.size(), 1u)`, and only later sets `owner_all`. If no box is shown, `texts.size()` is 0, the assertion returns from the test body, and the folder stays at mode 0500. The scratch folder is deleted recursively when the fixture goes away, and an unprivileged user cannot remove entries from a folder of mode 0500, so the folder would be left behind.

A small guard class, `ReadOnlyFolder`, solves this. Its constructor takes the write permission away and its destructor gives `owner_all` back through the `std::error_code` overload, so the destructor cannot throw. With the same failure, zero boxes, the guard's scope has already ended before the box is checked, so the folder is at 0700 when the assertion returns. I could restore the permissions in `TearDown` instead, but both read-only cases need the folder writable again in the middle of the test, and a scope says exactly how long the restriction lasts.

The order matters there. The logoff has to run with the folder open again. If the folder were still read-only, the save would fail for the folder's reason and the damaged bytes would survive whatever the session decided. Only with a writable folder does an unchanged file show that the session itself holds back. The new settings case therefore follows the same sequence as the workspace case.

The checks on the message box are about to be needed in several cases, so I move them into two fixture methods. `ExpectToldSetAside` wants exactly one text that names the file, names its `.damaged` copy and starts with a given reason. `ExpectToldLeftInPlace` wants exactly one text that names the file and contains the `IDS_FILE_NOT_SET_ASIDE` text. The reason defaults to an empty string, which every text starts with, so cases without a particular wording to pin can leave it out.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the caller runs on. The present table stops at once when the number of texts is wrong. I keep that by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion did. The helpers index `texts[0]` only after their own size check, so an empty vector cannot be read.

In the workspace table each row starts from the same state: the texts are cleared, the earlier `.damaged` copy is removed, and so is anything still at the name. Without that cleanup the second row would probably be moved to `.damaged2`, because an earlier copy is never replaced, and the byte comparison would look at the wrong copy. For the folder row I check `is_directory` on the moved name instead of reading bytes, because reading a directory through a stream is not meaningful.

To see it with values, take the zero-length row. Under the present lines no such file is ever written, so a restore that accepted an empty workspace would go unnoticed. Under the new lines `ANNA2.wks` holds no bytes, the restore has to return 0, the zoom has to stay 130 rather than the 90 that was saved in `ANNA2.wks`, and `ANNA2.wks.damaged` has to exist as the empty copy named in the box. The row cut before the last byte gives what the present lines expect and also requires the box to name the copy.

For the settings case I first save with `m_bMouse` at 0 and then cut the file in half. A restored value of 1 therefore shows that the default is in force and that nothing was taken from the damaged bytes. I set it to 0 again before the logoff, call `SaveSettings(nullptr)` and compare the file with the cut bytes. I do not assert the return value of that save, as the workspace case does not either; what must hold is the content on disk.

The settings case then goes one logon further. With the folder open, a new session should move the same bytes to `.damaged`, tell the user once and save a fresh file that a later session reads. This shows that leaving the file alone is a decision for one session and not a permanent dead end for the user.

Both new cases depend on permissions that root ignores, so they begin with the rerun under an unprivileged user that this suite already uses. The case for files without read permission gives the permission back on the moved copy before comparing its bytes, since a rename keeps the mode. The opening comment of the file also has to grow by a clause, because it promises only the move aside and not the case where the move is refused. No check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The user's settings and workspace files that cannot be read whole: moved aside under a
 // name that says so, the user told once by the file's name, the defaults in force, and the
-// next save writes a fresh file; a workspace that cannot be read changes nothing.
+// next save writes a fresh file; a workspace that cannot be read changes nothing. Where the
+// folder will not let a file move aside, it stays and the session does not write over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Lets nothing be made, moved or removed in a folder while it lives. The folder opens again even
+// when a check ends the case early, so that the scratch folder can be cleared.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +74,21 @@
         ::unsetenv("kv3userpath");
     }
     std::string File(const char* name) const { return dir.Path() + "/" + name; }
+    // One box was shown: it names the file and the name its bytes are kept under.
+    void ExpectToldSetAside(const std::string& file, const std::string& reasonStart = {}) const
+    {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(file + " "), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(file + ".damaged"), std::string::npos) << texts[0];
+        EXPECT_TRUE(texts[0].starts_with(reasonStart)) << texts[0];
+    }
+    // One box was shown: it names the file and says that it could not be moved.
+    void ExpectToldLeftInPlace(const std::string& file) const
+    {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(file + " "), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(fw::loadString(IDS_FILE_NOT_SET_ASIDE)), std::string::npos) << texts[0];
+    }
 
     kvtest::ScratchIniDir dir;
     std::vector<std::string> texts;
@@ -118,10 +155,7 @@
         TwoTableSession anna("ANNA");
         EXPECT_EQ(anna.RestoreSettings(nullptr), 0);
         EXPECT_EQ(anna.m_bMouse, 1) << "the defaults stand";
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find(file + " "), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(file + ".damaged"), std::string::npos) << texts[0];
-        EXPECT_TRUE(texts[0].starts_with(c.reasonStart)) << texts[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectToldSetAside(file, c.reasonStart));
         if (c.folder)
             EXPECT_TRUE(fs::is_directory(file + ".damaged"));
         else
@@ -147,14 +181,37 @@
     const std::string second = ReadBytes(File("ANNA2.wks"));
     ASSERT_EQ(anna.RestoreWorkspace(File("ANNA1.wks").c_str()), 1);
 
-    // Cut just before its last byte: everything but the end reads.
-    WriteBytes(File("ANNA2.wks"), second.substr(0, second.size() - 1));
-    EXPECT_EQ(anna.RestoreWorkspace(File("ANNA2.wks").c_str()), 0);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(File("ANNA2.wks") + " "), std::string::npos) << texts[0];
-    EXPECT_EQ(anna.m_settings.layouts[1].zoom, 130) << "no entry took the damaged file's value";
-    EXPECT_EQ(anna.m_settings.workspaceFile, File("ANNA1.wks"));
-    EXPECT_EQ(ReadBytes(File("ANNA2.wks.damaged")), second.substr(0, second.size() - 1));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool folder = false;
+    };
+    const Case cases[] = {
+        { "zero length", "" },
+        { "cut in half", second.substr(0, second.size() / 2) },
+        // Everything but the end reads.
+        { "cut just before its last byte", second.substr(0, second.size() - 1) },
+        { "a folder in its place", "", true },
+    };
+    const std::string file = File("ANNA2.wks");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        texts.clear();
+        fs::remove_all(file + ".damaged");
+        fs::remove(file);
+        if (c.folder)
+            fs::create_directory(file);
+        else
+            WriteBytes(file, c.bytes);
+        EXPECT_EQ(anna.RestoreWorkspace(file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldSetAside(file));
+        EXPECT_EQ(anna.m_settings.layouts[1].zoom, 130) << "no entry took the damaged file's value";
+        EXPECT_EQ(anna.m_settings.workspaceFile, File("ANNA1.wks"));
+        if (c.folder)
+            EXPECT_TRUE(fs::is_directory(file + ".damaged"));
+        else
+            EXPECT_EQ(ReadBytes(file + ".damaged"), c.bytes);
+    }
     ASSERT_EQ(anna.SaveWorkspace(anna.m_settings.workspaceFile.c_str()), 1);
     EXPECT_EQ(ReadBytes(File("ANNA1.wks")), good);
 }
@@ -218,13 +275,12 @@
     const std::string workspace = File("ANNA.wks");
     const std::string cut = ReadBytes(workspace).substr(0, 10);
     WriteBytes(workspace, cut);
-    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     TwoTableSession anna("ANNA");
-    anna.RestoreSettings(nullptr);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(workspace + " "), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(fw::loadString(IDS_FILE_NOT_SET_ASIDE)), std::string::npos) << texts[0];
-    fs::permissions(dir.Path(), fs::perms::owner_all);
+    {
+        const ReadOnlyFolder closed(dir.Path());
+        anna.RestoreSettings(nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToldLeftInPlace(workspace));
     anna.SaveSettings(nullptr);
     EXPECT_EQ(ReadBytes(workspace), cut);
     // Saved there on purpose, the file is the session's again.
@@ -232,4 +288,70 @@
     EXPECT_NE(ReadBytes(workspace), cut);
 }
 
+// The same for the settings file: the session that could not move it leaves it alone at logoff,
+// and the next logon, with the folder open again, sets it aside as usual.
+TEST_F(DamagedFiles, ASettingsFileThatCannotBeMovedAsideIsNotWrittenOverAtLogoff)
+{
+    if (kvtest::RunningAsRoot()) {
+        KV_RERUN_UNPRIVILEGED_AND_RETURN();
+    }
+    {
+        TwoTableSession anna("ANNA");
+        anna.m_bMouse = 0;
+        ASSERT_EQ(anna.SaveSettings(nullptr), 1);
+    }
+    const std::string file = File("ANNA.kvs");
+    const std::string good = ReadBytes(file);
+    const std::string cut = good.substr(0, good.size() / 2);
+    WriteBytes(file, cut);
+    {
+        TwoTableSession anna("ANNA");
+        {
+            const ReadOnlyFolder closed(dir.Path());
+            anna.RestoreSettings(nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectToldLeftInPlace(file));
+        EXPECT_EQ(anna.m_bMouse, 1) << "the defaults stand";
+        anna.m_bMouse = 0;
+        anna.SaveSettings(nullptr);
+        EXPECT_EQ(ReadBytes(file), cut);
+        EXPECT_FALSE(KvSomethingStandsAt(file + ".damaged"));
+    }
+    texts.clear();
+    TwoTableSession next("ANNA");
+    EXPECT_EQ(next.RestoreSettings(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldSetAside(file));
+    EXPECT_EQ(ReadBytes(file + ".damaged"), cut);
+    ASSERT_EQ(next.SaveSettings(nullptr), 1);
+    TwoTableSession again("ANNA");
+    EXPECT_EQ(again.RestoreSettings(nullptr), 1);
+}
+
+// A file of the program's own that may not be read is not taken for a missing one.
+TEST_F(DamagedFiles, SettingsAndWorkspaceWithoutReadPermissionAreSetAsideWithTheirBytes)
+{
+    if (kvtest::RunningAsRoot()) {
+        KV_RERUN_UNPRIVILEGED_AND_RETURN();
+    }
+    {
+        TwoTableSession anna("ANNA");
+        ASSERT_EQ(anna.SaveSettings(nullptr), 1);
+        ASSERT_EQ(anna.SaveWorkspace(File("ANNA1.wks").c_str()), 1);
+    }
+    for (const bool settings : { true, false }) {
+        const std::string file = File(settings ? "ANNA.kvs" : "ANNA1.wks");
+        SCOPED_TRACE(file);
+        texts.clear();
+        const std::string bytes = ReadBytes(file);
+        fs::permissions(file, fs::perms::none);
+        TwoTableSession anna("ANNA");
+        EXPECT_EQ(settings ? anna.RestoreSettings(nullptr) : anna.RestoreWorkspace(file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldSetAside(file));
+        fs::permissions(file + ".damaged", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ReadBytes(file + ".damaged"), bytes);
+        ASSERT_EQ(settings ? anna.SaveSettings(nullptr) : anna.SaveWorkspace(file.c_str()), 1);
+        EXPECT_TRUE(KvFileOpensForReading(file)) << "a fresh file took the name";
+    }
+}
+
 } // namespace
